LogChain never checks that the chain it builds holds the logs its plan asked for. An emit that leaves no log, for example because its address holds no emitter code, goes unnoticed, and a test that takes its expected logs from AllLogs can still pass.

Building or extending a LogChain should end the process with a message on stderr that names the block and the emit, unless each planned emit left exactly one log. A call that cannot be signed, a block or receipts that cannot be read, and a refused API registration should also end the process with a message.

LogChain promises that block i emits plan(i), but nothing in the present code compares the finished chain with the plan. The callback from Generator signs a call for each Emit and hands it to AddTx, the constructor builds the backend, and the API goes straight on top. Whether those calls produced any logs is never asked.

The gap matters because a transaction can be valid and still emit nothing. The constructor places kEmitterCode at kEmitterA, kEmitterB and kEmitterC only. A call to any other address runs no code, succeeds, and gets a receipt without logs. A call that fails inside the EVM, for instance by running out of its 50000 gas, also stays in the block with an empty log list. The header says that AddTx ends the process on a failing transaction, but I expect that to mean one that cannot be applied at all, which is neither of these cases.

Such a hole is hard to spot from a test. The API tests compare the answers of eth_getFilterChanges with what AllLogs returns, and AllLogs reads the same chain. If a log is missing, it is missing on both sides, and the comparison still holds. The test then covers less than its author intended.

Take a plan for one block that returns an emit from kEmitterA with topics 1 and 7, and one from an address ending in d4 with topics 2 and 7. Today the constructor returns normally, the block holds two transactions, and AllLogs returns one log. With the check, the constructor ends the process and prints a line that starts with "LogChain: block 1: emit from 0x", continues with the full address, and ends with "with topics 2 and 7 left 0 logs". The author sees the wrong address at once.

The check has to know what the plan answered, and the simplest source would be to call plan(i) again afterwards. I decide against that, because a plan is an arbitrary std::function and may count its calls or draw from a generator, so a second answer could differ from the first. It would also change how often a test's callback runs. Instead, the callback stores the answer in a record while it builds the block, and the plan is still asked once for each invocation of the callback.

The record is a vector with one list of emits per block, sized before generation starts. I share it through a shared_ptr, because the callback is moved into the options and from there into the backend, and I do not want its lifetime to depend on what the backend does with it. The callback reaches its slot with at(i), so an index beyond the requested number of blocks throws and cannot write out of bounds.

Sizing the record in advance also settles the case without a plan. Generator then returns a callback that adds nothing and never touches the record, so every list stays empty. The check expects zero receipts in each of those blocks, which is what they hold. A LogChain with zero blocks has an empty record, and the check does nothing.

Each emit becomes exactly one transaction, so a block's receipts should match its emits one for one and in the same order. I compare the two counts first, which makes it safe to index both lists together. Then I require that each receipt holds exactly one log. Comparing only the total per block would be shorter, but the message could not say which emit is at fault, and that is the most useful part of it.

I leave the topic values out of the check. The emitter code is fixed, and SignedEmit places t0 and t1 in the calldata in one spot, so a wrong topic would show up in every test that filters by topic. A missing log is the failure that stays silent, and that is the one to catch here.

The block numbers need care. In the constructor, index 0 of the plan is block 1, because block 0 is the genesis block. In Extend, the first new block is the head's number plus one, and I have to read the head before the backend extends the chain. Extending a chain whose head is block 3 by two blocks therefore checks blocks 4 and 5 and does not read the older ones again.

Reading the receipts of a block is what AllLogs already does, but it dereferences both the block pointer and the receipts result without testing them. The check needs the same steps, so I move them into one helper that both use. If the block is absent or the receipts cannot be read, the helper ends the process with the block number in the message. For a healthy chain, AllLogs returns the same logs in the same order as before.

Two other setup steps have the same weakness. SignedEmit dereferences the result of SignTx unchecked, and the constructor calls std::abort without a word when RegisterName fails. Both go through the same small function that prints to stderr and aborts. Aborting is already this file's answer to a broken setup, and a constructor has no return value that could carry an error, so I keep that style and add the explanation. I do not throw, because a test might catch an exception and carry on with a half-built chain.

The cost is one receipt lookup per generated block. The largest chain I know of in the tests has 2200 blocks, and its suite also calls AllLogs, which performs the same lookup for every block. The extra time is therefore about that of one more AllLogs call, which I consider acceptable next to executing and importing the blocks. Blocks that a test generates directly through backend().Extend do not pass through LogChain::Extend, so they are not checked against any plan, and such tests behave as before.

The present plans that I know of name kEmitterA and kEmitterB, so they should satisfy the check. It still has to be confirmed by running the suites that no plan deliberately calls another address. A test for the new behaviour would be a death test: a LogChain of one block whose plan emits from an address without code should die with "left 0 logs" on stderr. A second one should do the same through Extend and expect the number after the old head. A third case, a chain of several blocks without a plan, should construct normally and give an empty AllLogs.

@@ -2,11 +2,15 @@
  * Builds a test chain whose transactions call log-emitting contracts, and puts a filter API and a
  * JSON-RPC server on top of it. A plan maps a block index to the logs wanted there; Generator
  * turns the plan into a block callback, and SignedEmit turns each entry into a signed call.
+ * The callback also records the emits that the plan answered, and CheckEmits compares that record
+ * with the stored receipts, so that a chain lacking a planned log ends the process with a message
+ * instead of weakening the test that uses it.
  * LogChain wires backend, API and server in that order and stops the server before the API, so
  * that requests end first.
  */
 #include "tarncore/eth/filters/testutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +32,19 @@
 const std::vector<uint8_t> kEmitterCode = {0x60, 0x20, 0x35, 0x60, 0x00, 0x35, 0x60,
                                            0x00, 0x60, 0x00, 0xa2, 0x00};
 
+// The emits asked for in each generated block, by block index.
+using EmitRecord = std::vector<std::vector<Emit>>;
+
+// Ends the process: a test has no use for a chain other than the one it asked for.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "LogChain: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Describe(const Emit& e) {
+  return "emit from " + e.emitter.Hex() + " with topics " + std::to_string(e.t0) + " and " + std::to_string(e.t1);
+}
+
 core::types::TransactionPtr SignedEmit(const params::ChainConfig& config, uint64_t nonce, const Emit& e) {
   // Each topic is the last byte of a 32-byte calldata word: t0 at 31, t1 at 63. With t0 = 5 the
   // first topic equals Topic(5).
@@ -36,19 +53,53 @@
   data[63] = e.t1;
   auto tx = core::types::NewTransaction(nonce, e.emitter, BigInt(0), BigInt(50000), BigInt(1), data);
   // The test chain's rules do not change with the block number.
-  return *core::types::SignTx(*tx, *core::types::MakeSigner(config, BigInt(0)), TestBackend::Key());
+  auto signed_tx = core::types::SignTx(*tx, *core::types::MakeSigner(config, BigInt(0)), TestBackend::Key());
+  if (!signed_tx) Die("cannot sign the " + Describe(e));
+  return *signed_tx;
 }
 
+// The stored receipts of a canonical block, in transaction order.
+core::types::Receipts BlockReceipts(TestBackend& backend, uint64_t number) {
+  const auto block = backend.chain().GetBlockByNumber(number);
+  if (!block) Die("block " + std::to_string(number) + " is not in the chain");
+  auto receipts = backend.GetReceipts({}, block->Hash());
+  if (!receipts) Die("the receipts of block " + std::to_string(number) + " cannot be read");
+  return *receipts;
+}
+
+// Checks that block first + i holds one log for each emit of made[i]. An emit is one transaction,
+// so receipts and emits pair up by position. A call can succeed, or fail in the EVM, without a log.
+void CheckEmits(TestBackend& backend, uint64_t first, const EmitRecord& made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::vector<Emit>& emits = made[i];
+    const std::string where = "block " + std::to_string(first + i) + ": ";
+    const auto receipts = BlockReceipts(backend, first + i);
+    if (receipts.size() != emits.size()) {
+      Die(where + std::to_string(emits.size()) + " emits planned, " + std::to_string(receipts.size()) +
+          " receipts stored");
+    }
+    for (size_t j = 0; j < emits.size(); ++j) {
+      const size_t logs = receipts[j]->Logs.size();
+      if (logs != 1) Die(where + Describe(emits[j]) + " left " + std::to_string(logs) + " logs");
+    }
+  }
+}
+
+// REQUIRES: made has an entry for every block that will be generated.
 std::function<void(size_t, core::BlockGen&)> Generator(const params::ChainConfig& config,
-                                                       std::function<std::vector<Emit>(size_t)> plan) {
+                                                       std::function<std::vector<Emit>(size_t)> plan,
+                                                       std::shared_ptr<EmitRecord> made) {
   // Calling an empty std::function throws, so a missing plan becomes a callback that adds nothing.
   if (!plan) return [](size_t, core::BlockGen&) {};
-  // Both captures are held by value: the constructor passes opts.config and then moves opts away
-  // together with this callback.
-  return [config, plan = std::move(plan)](size_t i, core::BlockGen& b) {
+  // config and plan are held by value: the constructor passes opts.config and then moves opts away
+  // together with this callback. made is shared with the caller, who reads it afterwards.
+  return [config, plan = std::move(plan), made = std::move(made)](size_t i, core::BlockGen& b) {
+    // The answer is kept for CheckEmits, since a plan may answer differently when asked again.
+    std::vector<Emit>& emits = made->at(i);
+    emits = plan(i);
     // The nonce is asked for again before each AddTx, so that several emits in one block do not
     // share one.
-    for (const Emit& e : plan(i)) b.AddTx(SignedEmit(config, b.TxNonce(TestBackend::KeyAddress()), e));
+    for (const Emit& e : emits) b.AddTx(SignedEmit(config, b.TxNonce(TestBackend::KeyAddress()), e));
   };
 }
 
@@ -64,11 +115,14 @@
   internal::ethapi::testutil::TestChainOptions opts;
   for (const auto& a : {kEmitterA, kEmitterB, kEmitterC}) opts.alloc[a] = {kEmitterCode, {}, BigInt(0), 0};
   opts.blocks = blocks;
-  opts.gen = Generator(opts.config, std::move(plan));
+  auto made = std::make_shared<EmitRecord>(blocks);
+  opts.gen = Generator(opts.config, std::move(plan), made);
   backend_ = std::make_shared<TestBackend>(std::move(opts));
+  // Block 0 is the genesis block, so the plan's index 0 is block 1.
+  CheckEmits(*backend_, 1, *made);
   api_ = NewPublicFilterAPI(FromApiBackend(backend_), false, std::move(config));
   server_ = rpc::NewServer();
-  if (server_->RegisterName("eth", api_)) std::abort();
+  if (server_->RegisterName("eth", api_)) Die("the server refused the filter API");
 }
 
 LogChain::~LogChain() {
@@ -81,17 +135,18 @@
 }
 
 void LogChain::Extend(size_t n, const std::function<std::vector<Emit>(size_t)>& plan) {
-  backend_->Extend(n, Generator(backend_->ChainConfig(), plan));
+  // Read before the backend moves the head.
+  const uint64_t first = backend_->chain().CurrentBlock()->NumberU64() + 1;
+  auto made = std::make_shared<EmitRecord>(n);
+  backend_->Extend(n, Generator(backend_->ChainConfig(), plan, made));
+  CheckEmits(*backend_, first, *made);
 }
 
 std::vector<core::types::LogPtr> LogChain::AllLogs() {
   std::vector<core::types::LogPtr> logs;
-  auto& chain = backend_->chain();
-  const uint64_t head = chain.CurrentBlock()->NumberU64();
+  const uint64_t head = backend_->chain().CurrentBlock()->NumberU64();
   for (uint64_t n = 0; n <= head; ++n) {
-    auto block = chain.GetBlockByNumber(n);
-    const auto receipts = backend_->GetReceipts({}, block->Hash());
-    for (const auto& r : *receipts) logs.insert(logs.end(), r->Logs.begin(), r->Logs.end());
+    for (const auto& r : BlockReceipts(*backend_, n)) logs.insert(logs.end(), r->Logs.begin(), r->Logs.end());
   }
   return logs;
 }
